The newest-tab screenshot check counts a tile as line art as soon as enough of its pixels are dark, with no upper limit. A large black area over the grid, such as a dialog's scrim or a part of the window that was not painted, can therefore pass for loaded pictures. Tiles that are mostly dark should not count as line art. When the check finds no loaded pictures, it should also print which tiles are light, line art or dark, so that the failure can be understood from the output. The exit statuses and the existing summary line keep their form.

The check decides for each tile whether it shows line art, and the present condition is only a lower bound: ink must reach inkedShare, which is 0.01 of the tile's pixels. That separates an empty light tile from a drawn one, but it says nothing about a tile that is almost entirely black. Such a tile satisfies the condition more easily than any drawing does. The header comment describes pictures as black line art on white cards, so a black tile contradicts the description and is still appended to inked.

The second requirement, that distinct reaches distinctTilesNeeded, catches a uniformly black window, because equal tiles give one ink amount. It does not catch a black area whose edges cut through tiles, since those tiles hold different amounts of ink. Take a screenshot of 400 by 1000 pixels. The grid starts at y 150 and each tile is 100 by 170 pixels, which makes 17000 pixels. Let a black panel cover x from 0 up to 260 and y from 0 up to 796, with everything else white.

Under the present lines that panel touches twelve tiles. Six are fully black with 17000 ink pixels, three hold 10200, two hold 13600 and one holds 8160. All twelve are far above the 170 pixels that inkedShare asks for, so inked has twelve entries against the 8 needed. The four amounts lie at least a quarter apart, so distinct is probably 4 against the 3 needed. The program then announces loaded pictures and returns 0, although the screenshot contains no picture at all.

The missing piece is an upper bound, so I add darkShare with the value 0.5 and let classify sort a tile into Light, LineArt or Dark. In the example, the limit is 8500 ink pixels. The tiles with 17000, 13600 and 10200 become Dark, and only the tile with 8160 remains LineArt. One entry in inked is well below 8, so the result is 1. An ordinary drawing with, say, 1020 ink pixels in a tile of that size covers 6 percent, and it counts as line art both before and after the change.

I could instead raise inkedTilesNeeded or distinctTilesNeeded, but both would make the check stricter on real grids without addressing what a black tile is. I could also fail the whole screenshot as soon as one tile is dark. That is too harsh, because a small dark message over an otherwise loaded grid would then hide the pictures around it. Leaving dark tiles out of inked is enough, and the existing count of 8 decides whether sufficient line art remains.

The value of one half is deliberately generous. Strokes on a white card should stay far below it, even for a bold drawing, whereas a scrim or an unpainted area fills the tiles it covers. The limit does not recognise every dark shape: a tile that is black over half its area or less still counts, as the tile with 8160 shows. Exactly half counts as line art, because classify compares with a strict greater-than. The lower bound keeps its meaning, so a tile at exactly inkedShare is still not light.

Once there are three kinds of tile, the summary line alone explains a failure poorly. It gives the number of line art tiles, but not whether the others were empty or covered, and those two point to very different causes. I therefore collect one character per tile in a QByteArray, with a newline after each row, and print it after the summary only when loaded is false. Giving the Tile enumerators the characters themselves means that the map needs no second switch. A successful run prints what it prints now, and the summary text is untouched.

The header comment has to follow, because it says that enough dark pixels alone make a tile line art. A test should pin down the panel example with exit status 1 and a map containing X, a grid of varied drawings with exit status 0 and no map, and an all-white image whose map holds only dots. Tiles with exactly half and just over half of their pixels black would fix the new boundary.

@@ -3,9 +3,14 @@
 // Exit status 0 when it does, 1 when it does not, 2 when the file cannot be read.
 //
 // Loaded pictures are black line art on white cards. The grid area below the tab strip is cut into
-// tiles about a card's size; a tile shows line art when enough of its pixels are dark. An empty
-// grid, loading placeholders and error marks (light grey glyphs) leave the tiles light, and every
-// catalogue picture is drawn differently, so the tiles that show line art must also differ.
+// tiles about a card's size; a tile shows line art when enough of its pixels are dark, but no more
+// than half of them. An empty grid, loading placeholders and error marks (light grey glyphs) leave
+// the tiles light, while a dialog's scrim or an unpainted part of the window leaves them mostly
+// dark. Every catalogue picture is drawn differently, so the tiles that show line art must also
+// differ.
+//
+// When there are no loaded pictures, a map of the tiles is printed after the verdict.
+#include <QByteArray>
 #include <QImage>
 #include <QList>
 
@@ -18,12 +23,28 @@
 // The app bar and tab strip take about the top eighth of the window.
 constexpr double gridTop = 0.15;
 constexpr double inkedShare = 0.01;
+// Pen strokes leave most of a card white; a tile with more ink than this is covered or unpainted.
+constexpr double darkShare = 0.5;
 constexpr int inkedTilesNeeded = 8;
 constexpr int distinctTilesNeeded = 3;
 
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 96;
+}
+
+// What a tile shows; the values are the characters that stand for it in the printed map.
+enum class Tile : char {
+    Light = '.',
+    LineArt = '#',
+    Dark = 'X',
+};
+
+Tile classify(int ink, int pixels)
+{
+    if (ink < inkedShare * pixels)
+        return Tile::Light;
+    return ink > darkShare * pixels ? Tile::Dark : Tile::LineArt;
 }
 } // namespace
 
@@ -43,6 +64,7 @@
     const int tileWidth = shot.width() / columns;
     const int tileHeight = (shot.height() - top) / rows;
     QList<int> inked;
+    QByteArray map;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             int ink = 0;
@@ -51,9 +73,12 @@
                 for (int x = column * tileWidth; x < (column + 1) * tileWidth; ++x)
                     ink += isInk(line[x]) ? 1 : 0;
             }
-            if (ink >= inkedShare * tileWidth * tileHeight)
+            const Tile tile = classify(ink, tileWidth * tileHeight);
+            map += char(tile);
+            if (tile == Tile::LineArt)
                 inked.append(ink);
         }
+        map += '\n';
     }
     // Tiles whose ink differs by less than a twentieth count as the same drawing.
     std::sort(inked.begin(), inked.end());
@@ -65,5 +90,8 @@
     const bool loaded = inked.size() >= inkedTilesNeeded && distinct >= distinctTilesNeeded;
     std::printf("%s: %lld of %d tiles show line art, %d different; %s\n", argv[1], qlonglong(inked.size()), columns * rows, distinct,
                 loaded ? "the newest tab shows loaded pictures" : "no loaded pictures on the newest tab");
+    // The map tells an empty grid from one that something dark covers.
+    if (!loaded)
+        std::printf("tiles (. light, # line art, X mostly dark):\n%s", map.constData());
     return loaded ? 0 : 1;
 }
